When XGBoost refuses a call while AdaptiveXGBoost learns, the caller gets the library's message and nothing else. A learning step builds a matrix, creates or copies boosters, may refresh existing rounds, adds new ones and may predict for the drift detector. The error does not say which of these failed, so a dropped window is hard to diagnose. The error should name the stage and, for work on a mini-batch, its rows and features; for a boosting round, also its number. Copying a model should likewise name the booster copy. Keep std::runtime_error, the library's message and the training results.

Every XGBoost call in this code that returns a code, except those that free a handle, goes through check, which turns a non-zero return code into a std::runtime_error made of "XGBoost: " and the text from XGBGetLastError. That text describes the library's complaint, but it does not say what this model was doing when it made the call. For a single isolated call that is enough. For a learning step it is not, because one step strings together many different calls.

The function trained shows the problem best. It creates the matrix, sets the labels, and then either creates a booster with its parameters or copies the current one. With use_updater it switches the copy to the refresh updater, refreshes k rounds, reloads the result and counts its rounds. Finally it adds rounds. XGBoosterUpdateOneIter is called from three separate loops, and a failure in any of them reaches the caller with the same prefix and no round number.

The missing context matters more here than it would in a one-off training script. The window scheme drops the rows of a window that fails to train and passes the error on, so the exception is probably the main trace the caller gets of that failure. If it says only what the library disliked, the caller cannot tell a bad matrix from a refresh that went wrong, nor how large the mini-batch was.

The first option I consider is giving check a second argument with a description. That works for the calls made directly in trained, but reloaded, set_booster_params and rounds_of make library calls of their own, and they would need the description passed down through each of them. Those helpers also serve other paths, where the description would be wrong or empty. I prefer to put the description around a stage and leave the individual calls alone.

So I want a small helper, during, that runs a step and, if the library refuses a call inside it, throws again with the stage in front. The helper must recognise library refusals and leave other exceptions alone. For that, check throws LibraryError, a local type derived from std::runtime_error. Code that catches std::runtime_error or std::exception still catches it, and its text is built exactly as before.

Catching only LibraryError is deliberate. Running out of memory on our side and a Ctrl-C raised at an interruption point have their own meaning to the window scheme, which rethrows both with the model untouched. If during caught everything and threw a std::runtime_error, an interruption would look like a refused window and its rows would be dropped. With the narrow catch, both pass through as they are. The check in margins that the booster gives enough values also keeps its own message, since it throws a plain std::runtime_error.

The stage goes before the library's text rather than after it. XGBoost messages can run over several lines, so a suffix could end up far from the start, where nobody reads it. The whole "XGBoost: ..." string stays in the message unbroken, so a search for the library's own words still finds them.

Take a first mini-batch of 64 rows and 4 features with trees_per_train at 5, where the library refuses the third round with some message M. Today the caller sees "XGBoost: M". Afterwards the caller sees "AdaptiveXGBoost: adding round 3 of 5 on a mini-batch of 64 rows and 4 features failed: XGBoost: M". The round is counted from 1 in the text, while the index passed to the library still starts at 0.

The refresh path gives a second example. With use_updater, a booster of 10 rounds and percent_update_trees at 0.5, k is 5, and a failure at index 1 now reads "refreshing round 2 of 5" followed by the mini-batch size. If the reloaded booster then holds 5 rounds, extra is 5 and the last phase runs trees_per_train plus 5 rounds. With trees_per_train at 5, a failure at index 6 there reads "adding round 7 of 10". Today both failures carry only the library's text.

The three loops share one shape: call ko::interruption_point, then update one iteration. I fold them into a local lambda, run_rounds, that takes the booster, the number of rounds and the verb for the message. The interruption point stays outside during and ahead of each update, so Ctrl-C still stops between two rounds. A count of 0, which k can be for a small booster or a small percentage, still runs no round.

Order needs care in the refresh. The present code reads the round count before it sets process_type to "update", and setting that parameter may well affect what the library reports as the model's rounds. The stage that starts the refresh therefore reads the count first, sets both parameters, and only then returns the count. Computing k after those two calls instead of before them makes no difference, because k depends only on that count and percent_update_trees.

I put the copying stage in reloaded itself instead of around its calls in trained. The window scheme also copies a booster when the temporary one takes over without having trained, and it reaches reloaded through copied, so one place covers both. The copy constructor uses reloaded too, so a failed model copy will read "copying a booster failed". That message carries no mini-batch size, which is right, since a copy does not depend on one.

The last stage is predict_class_with, which the window scheme calls to get the drift detector's input inside a learning step. Its failure comes out of a learn call, so without a label it could be mistaken for a training failure. I label it as predicting the learned record. The early return of 0 for a missing booster stays ahead of it. Building one short string per call is small beside the JSON text that margins probably builds for every record.

A test should make the library refuse a mini-batch, probably by calling partial_fit directly with a label that the library rejects when a window is full, since that entry seems to leave validation to its caller. It should check that the exception is still a std::runtime_error, that the text contains both the mini-batch's row count and "XGBoost: ", and that the stage comes first. A second test should train with use_updater and compare dump_trees against the trees from before this work, which pins down that the library still receives the same calls in the same order.

@@ -68,9 +68,29 @@
     OneThread() : ko::OpenMPThreads(1) {}
 };
 
+// A call the library refused; a type of its own, so that during() below tells
+// it from every other error.
+struct LibraryError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Every XGBoost call goes through here: a failure throws the library's message.
 void check(int rc) {
-    if (rc != 0) throw std::runtime_error(std::string("XGBoost: ") + XGBGetLastError());
+    if (rc != 0) throw LibraryError(std::string("XGBoost: ") + XGBGetLastError());
+}
+
+// Runs one stage of the model's work and returns what it returns. When the
+// library refuses a call in it, the error names the stage (`doing`) in front
+// of the library's message, which may be many lines long. Anything else
+// (Ctrl-C, memory that ran out) passes as it is: the window scheme tells
+// those from a window that cannot be trained.
+template <class F>
+auto during(const std::string& doing, F&& step) {
+    try {
+        return step();
+    } catch (const LibraryError& refused) {
+        throw std::runtime_error(std::string(kWho) + ": " + doing + " failed: " + refused.what());
+    }
 }
 
 // An owned matrix, freed when the mini-batch is done.
@@ -146,7 +166,9 @@
       booster(reloaded(other.booster.get())),
       temp_booster(reloaded(other.temp_booster.get())) {}
 
-AdaptiveXGBoost::Booster AdaptiveXGBoost::reloaded(void* handle) const { return with_params(booster_from(image_of(handle))); }
+AdaptiveXGBoost::Booster AdaptiveXGBoost::reloaded(void* handle) const {
+    return during("copying a booster", [&] { return with_params(booster_from(image_of(handle))); });
+}
 
 // An image carries the trees and the learner's state, but the parameters set
 // on a booster are not all in it (the tree updaters come back with their
@@ -233,7 +255,10 @@
 
 int32_t AdaptiveXGBoost::predict_class_with(void* main, const Prepared*, const std::vector<float>& features) const {
     if (main == nullptr) return 0;
-    return ko::boosting::first_largest(margins(main, features));
+    // Part of a learning step (the drift detector's input): a failure here
+    // must not read like one of the training.
+    return during("predicting the learned record",
+                  [&] { return ko::boosting::first_largest(margins(main, features)); });
 }
 
 int32_t AdaptiveXGBoost::boosted_rounds() const { return rounds_of(booster.get()); }
@@ -266,44 +291,55 @@
     OneThread one;
     const auto nrow = static_cast<bst_ulong>(y.size());
     const auto ncol = static_cast<bst_ulong>(x.size() / y.size());
+    // What the error of a failed stage says of the mini-batch.
+    const std::string batch =
+        " on a mini-batch of " + std::to_string(nrow) + " rows and " + std::to_string(ncol) + " features";
     Matrix matrix;
-    // Missing values are NaN, as in prediction; one thread, like the booster.
-    check(XGDMatrixCreateFromMat_omp(x.data(), nrow, ncol, std::numeric_limits<float>::quiet_NaN(), &matrix.handle,
-                                     1));
-    check(XGDMatrixSetFloatInfo(matrix.handle, "label", y.data(), nrow));
+    during("building the matrix" + batch, [&] {
+        // Missing values are NaN, as in prediction; one thread, like the booster.
+        check(XGDMatrixCreateFromMat_omp(x.data(), nrow, ncol, std::numeric_limits<float>::quiet_NaN(),
+                                         &matrix.handle, 1));
+        check(XGDMatrixSetFloatInfo(matrix.handle, "label", y.data(), nrow));
+    });
+    // Runs `rounds` rounds of `learner` over the mini-batch; Ctrl-C stops
+    // between two of them. `verb` says in an error what the rounds do.
+    const auto run_rounds = [&](void* learner, int32_t rounds, const char* verb) {
+        for (int32_t i = 0; i < rounds; ++i) {
+            ko::interruption_point(this);
+            during(std::string(verb) + " round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + batch,
+                   [&] { check(XGBoosterUpdateOneIter(learner, i, matrix.handle)); });
+        }
+    };
     if (current == nullptr) {
-        BoosterHandle created = nullptr;
-        check(XGBoosterCreate(&matrix.handle, 1, &created));
-        Booster fresh(created);
-        set_booster_params(created);
-        for (int32_t i = 0; i < trees_per_train; ++i) {
-            ko::interruption_point(this);
-            check(XGBoosterUpdateOneIter(created, i, matrix.handle));
-        }
+        Booster fresh = during("creating a booster" + batch, [&] {
+            BoosterHandle created = nullptr;
+            check(XGBoosterCreate(&matrix.handle, 1, &created));
+            Booster owned(created);
+            set_booster_params(created);
+            return owned;
+        });
+        run_rounds(fresh.get(), trees_per_train, "adding");
         return fresh;
     }
     // A copy learns; the booster it came from stays as it is.
     Booster handle = reloaded(current);
     int32_t extra = 0;
     if (use_updater) {
-        const int32_t rounds = rounds_of(handle.get());
+        const int32_t rounds = during("starting the refresh" + batch, [&] {
+            // Counted before the booster turns to updating its trees.
+            const int32_t before = rounds_of(handle.get());
+            check(XGBoosterSetParam(handle.get(), "process_type", "update"));
+            check(XGBoosterSetParam(handle.get(), "updater", "refresh"));
+            return before;
+        });
         const auto k = static_cast<int32_t>(static_cast<float>(rounds) * percent_update_trees);
-        check(XGBoosterSetParam(handle.get(), "process_type", "update"));
-        check(XGBoosterSetParam(handle.get(), "updater", "refresh"));
-        for (int32_t i = 0; i < k; ++i) {
-            ko::interruption_point(this);
-            check(XGBoosterUpdateOneIter(handle.get(), i, matrix.handle));
-        }
+        run_rounds(handle.get(), k, "refreshing");
         // The refreshed booster, reloaded from its own image: the update queue
         // and the round count of the refresh are left behind, the trees stay.
         handle = reloaded(handle.get());
-        extra = rounds - rounds_of(handle.get());
-    }
-    const int32_t rounds = trees_per_train + std::max(extra, 0);
-    for (int32_t i = 0; i < rounds; ++i) {
-        ko::interruption_point(this);
-        check(XGBoosterUpdateOneIter(handle.get(), i, matrix.handle));
-    }
+        extra = rounds - during("counting the refreshed rounds" + batch, [&] { return rounds_of(handle.get()); });
+    }
+    run_rounds(handle.get(), trees_per_train + std::max(extra, 0), "adding");
     return handle;
 }
 
